The connections page tests barely cover what a user does with a single row. The fake core keeps listing a connection after it was closed, so no test can see the row go away, and every fake connection has the same traffic, so sorting cannot be checked. Please cover closing a row with the mouse and with the keyboard, including under a route filter, the marked row staying on its connection when a poll moves it, and sorting by download and upload across a poll. A regression here could close the wrong connection.

The weak point is in the fake. In `FakeCore::calls()`, a successful `closeConnection` does nothing but append the id to `closed`. The report that later polls return still contains that connection, so the table goes on showing a row the user has just closed. The real core would stop listing it, and a test built on this fake cannot tell whether the page ever lets the row go.

The one place that closes a single connection successfully shows the consequence. It clicks the close button of row 0, waits until `closed` is not empty, and then compares `closed` with `table->model().at(0).id`. Its comment says openly that this works because the fake does not remove the entry. The check proves that a request left the page, but says nothing of what the user sees next.

The second gap is the data. `entry()` writes an upload of 10 and a download of 20 for every connection. With equal values any order counts as sorted, so pressing either traffic header cannot be judged. `ConnectionsTable` has two such headers, `connections-sort-download` and `connections-sort-upload`. It also documents that rows are keyed by connection id, and that arrows, Home, End and Delete work on a marked row.

I start with the fake. A small `drop()` on `FakeCore` rebuilds the report's `connections` array without one id, and `closeConnection` calls it after recording the id. It is a separate function because a connection can also end without anybody closing it, and a test needs to cause that without `closed` changing. An id that is not in the report leaves the list as it was.

The alternative is to leave the fake alone and let each test edit `report` after its click. I prefer the fake to do it, because the outcome then follows from the close itself. If a test removed the entry by hand, its row would vanish even if the page had asked to close a different connection. The failing path keeps its meaning, since `StateError` is thrown before the id is recorded and therefore also before anything is dropped.

The existing check after the failed close has to change with this. If the id were still read after the click, it could come from a different connection as soon as a poll had replaced the rows. So I read the id of row 0 before the click and compare `closed` with that value. Then I wait for three rows and check that the closed id is not among them. The old check survives and gains the visible result.

For the traffic I give `entry()` two trailing parameters, upload and download, with defaults of 10 and 20. Calls that pass no traffic still produce the same report, which matters to the export test, whose expected lines carry `20,10`. Setting the two fields on the finished `Json` would work too, but it would take several statements per connection and hide the numbers that decide the order.

The sort test uses three connections: a with upload 10 and download 200, b with 30 and 100, c with 20 and 300. From the lowest value up, the downloads rank b, a, c and the uploads rank a, c, b. The report lists a, b, c, which is neither ranking in either direction. With the present fixed values all three would carry 10 and 20, and a header that did nothing would look the same as one that sorted.

I do not want to fix which direction the first press chooses. The header only says that `ascending` picks the icon, so the starting direction is a design choice that I should not pin from here. The test accepts the ranking or its reverse after the first press on download, and then expects the second press to give the exact reverse. That the second press turns the order round is an inference, but a probable one, since the header button has an icon for each direction and pressing it is how the sort is chosen.

Next comes the upload header, which must become the active one while the download header stops being active. After that the report swaps uploads and downloads: a has 200 and 10, b has 100 and 30, c has 300 and 20. The next poll must show b, a, c, or the reverse if the highest value came first before. If the sort were lost, the rows would probably fall back to a, b, c, and if it had jumped to download they would read a, c, b or its reverse, so both mistakes are caught.

For the keyboard I send keys straight to `rowsView()`, so the test does not rely on window activation. End must mark the last row, Home the first, and Down the second. `hoveredId()` tells which row is marked, because the table keeps one such id and its header says the marked row is drawn and closable as the hovered one. Then the connection in the first row ends through `drop()`, and the marked one moves from row 1 to row 0.

That position is deliberate. Take four rows with ids 1, 2, 3, 4 and the mark on 2. Once 1 is gone, the rows are 2, 3, 4. A table that remembered the row number would now point at 3, and Delete would close the wrong connection. Marking the last row would be a weaker test, because a clamped row number could land on the right row by accident. The test expects `closed` to hold the marked id alone, and the two connections below it to remain.

The filtered case uses the blocked route, which matches only the connection with id 3 in the default report. After Home and Delete the filtered list is empty, so the table must show its empty state, while the chips must read `All (3)` and `Blocked (0)`. Going back to all routes must bring three rows. I also check that `closedAll` stays at 0, because closing one row and closing everything would look the same while the filter hides the rest.

All waiting goes through `waitRows()` and `test::spinUntil()`, since these results arrive with a poll on the system clock. Two small fixture helpers keep the tests readable: `shownIds()` lists the ids in table order, and `pressRowKey()` sends one key to the rows. The expected ids in the keyboard test come from `shownIds()` at its start, so it does not assume how the table orders an unsorted list. Each new test should need a poll or two beyond the first, which I consider a fair price for watching the rows change.

@@ -40,11 +40,13 @@
 using namespace Qt::StringLiterals;
 
 // No process name or path is set, and the port of 443 is why targets read "host:443". The pid is
-// written even when it is 0.
-Json entry(const std::string &id, const std::string &host, Json chains, int pid = 0)
+// written even when it is 0. The export test expects the default traffic; the sort test sets its
+// own.
+Json entry(const std::string &id, const std::string &host, Json chains, int pid = 0, int upload = 10,
+    int download = 20)
 {
     return Json { { "id", id }, { "metadata", { { "host", host }, { "destinationPort", "443" }, { "pid", pid } } },
-        { "chains", std::move(chains) }, { "upload", 10 }, { "download", 20 } };
+        { "chains", std::move(chains) }, { "upload", upload }, { "download", download } };
 }
 
 // The core's controller as the service sees it: a report the test sets, counted requests and closes.
@@ -60,6 +62,19 @@
     QStringList closed;
     int closedAll = 0;
     bool failClose = false;
+
+    // Takes one connection out of the report, as when it ends: the next poll no longer finds it.
+    // An id that is not in the report changes nothing.
+    void drop(const QString &id)
+    {
+        Json open = Json::array();
+        for (const Json &connection : report["connections"]) {
+            if (connection.at("id").get<std::string>() != id.toStdString()) {
+                open.push_back(connection);
+            }
+        }
+        report["connections"] = std::move(open);
+    }
 
     ConnectionsControllerCalls calls()
     {
@@ -77,6 +92,8 @@
                 throw StateError(QStringLiteral("controller gone"));
             }
             closed << id;
+            // A closed connection is gone from the core, so the next poll takes its row away.
+            drop(id);
             co_return;
         };
         result.closeAllConnections = [this]() -> QCoro::Task<> {
@@ -155,6 +172,18 @@
         // out.
         return test::spinUntil([&] { return rows() == count; });
     }
+    // The connection ids of the rows, in the order the table shows them.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < rows(); ++row) {
+            ids << screen().table()->model().at(row).id;
+        }
+        return ids;
+    }
+    static QStringList reversed(const QStringList &ids) { return QStringList(ids.crbegin(), ids.crend()); }
+    // Sent straight to the rows view, so it does not matter which widget has the focus.
+    void pressRowKey(Qt::Key key) { QTest::keyClick(screen().table()->rowsView(), key); }
     QString snack()
     {
         auto *text = screen().findChild<QLabel *>(QStringLiteral("snack-bar-text"));
@@ -287,12 +316,15 @@
     EXPECT_TRUE(snack().contains(QStringLiteral("controller gone")));
 
     m_core.failClose = false;
+    // Read before the click, because a poll after the close puts another connection into row 0.
+    const QString id = table->model().at(0).id;
     // The failed close left row 0 where it was, so the same rectangle still points at its button.
     QTest::mouseClick(table->rowsView()->viewport(), Qt::LeftButton, {}, close.center());
     ASSERT_TRUE(test::spinUntil([&] { return !m_core.closed.isEmpty(); }));
-    // The fake does not remove a closed entry from its report, so row 0 is still there to compare
-    // with.
-    EXPECT_EQ(m_core.closed, QStringList { table->model().at(0).id });
+    EXPECT_EQ(m_core.closed, QStringList { id });
+    // The other three connections stay in the table.
+    ASSERT_TRUE(waitRows(3));
+    EXPECT_FALSE(shownIds().contains(id));
 }
 
 TEST_F(ConnectionsScreenTest, ExportCopiesEverySnapshotConnectionWhateverTheFilter)
@@ -322,6 +354,52 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"\",0,\"ads.example:443\",\"—\",\"\",\"reject\",\"tcp\",20,10,")));
     EXPECT_EQ(lines[5], QString());
     EXPECT_EQ(snack(), QStringLiteral("Copied 4 connections to the clipboard"));
+}
+
+TEST_F(ConnectionsScreenTest, TheMarkedRowKeepsItsConnectionWhenAPollMovesItAndDeleteClosesThatOne)
+{
+    ASSERT_TRUE(waitRows(4));
+    ConnectionsTable *table = screen().table();
+    const QStringList before = shownIds();
+    pressRowKey(Qt::Key_End);
+    EXPECT_EQ(table->hoveredId().value_or(QString()), before.at(3));
+    pressRowKey(Qt::Key_Home);
+    EXPECT_EQ(table->hoveredId().value_or(QString()), before.at(0));
+    pressRowKey(Qt::Key_Down);
+    const QString marked = before.at(1);
+    EXPECT_EQ(table->hoveredId().value_or(QString()), marked);
+
+    // The connection above ends by itself, which moves the marked one from row 1 to row 0. A mark
+    // that followed the row number would now be on the wrong connection.
+    m_core.drop(before.at(0));
+    ASSERT_TRUE(waitRows(3));
+    EXPECT_EQ(shownIds(), before.mid(1));
+    EXPECT_EQ(table->hoveredId().value_or(QString()), marked);
+    EXPECT_TRUE(m_core.closed.isEmpty());
+
+    pressRowKey(Qt::Key_Delete);
+    ASSERT_TRUE(test::spinUntil([&] { return !m_core.closed.isEmpty(); }));
+    EXPECT_EQ(m_core.closed, QStringList { marked });
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(shownIds(), before.mid(2));
+}
+
+TEST_F(ConnectionsScreenTest, ClosingTheOnlyFilteredRowLeavesTheEmptyStateAndTheOtherConnections)
+{
+    ASSERT_TRUE(waitRows(4));
+    press(QStringLiteral("connections-chip-reject"));
+    ASSERT_TRUE(waitRows(1));
+    pressRowKey(Qt::Key_Home);
+    pressRowKey(Qt::Key_Delete);
+    ASSERT_TRUE(waitRows(0));
+    // Entry 3 is the only rejected connection. The hidden ones must not be closed with it.
+    EXPECT_EQ(m_core.closed, QStringList { QStringLiteral("3") });
+    EXPECT_EQ(m_core.closedAll, 0);
+    EXPECT_TRUE(screen().table()->showsEmptyState());
+    EXPECT_EQ(find<RouteChip>(QStringLiteral("connections-chip-all"))->text(), QStringLiteral("All (3)"));
+    EXPECT_EQ(find<RouteChip>(QStringLiteral("connections-chip-reject"))->text(), QStringLiteral("Blocked (0)"));
+    press(QStringLiteral("connections-chip-all"));
+    EXPECT_TRUE(waitRows(3));
 }
 
 TEST_F(ConnectionsScreenTest, PauseStopsTheRequestsWhileTheRatesKeepFollowingTheCore)
@@ -352,6 +430,42 @@
         find<QLabel>(QStringLiteral("connections-status-text"))->text(), QStringLiteral("Refreshes every second"));
     // The resumed polling picks up the emptied report.
     EXPECT_TRUE(waitRows(0));
+}
+
+TEST_F(ConnectionsScreenTest, TheTrafficHeadersSortBothWaysAndTheSortOutlivesAPoll)
+{
+    // The report order a, b, c is neither of the two rankings, read in either direction.
+    m_core.report["connections"] = Json::array({ entry("a", "a.example", { "HK" }, 0, 10, 200),
+        entry("b", "b.example", { "HK" }, 0, 30, 100), entry("c", "c.example", { "HK" }, 0, 20, 300) });
+    // Both from the lowest value to the highest.
+    const QStringList byDownload { u"b"_s, u"a"_s, u"c"_s };
+    const QStringList byUpload { u"a"_s, u"c"_s, u"b"_s };
+    ASSERT_TRUE(waitRows(3));
+    auto *download = find<TrafficHeaderButton>(u"connections-sort-download"_s);
+    auto *upload = find<TrafficHeaderButton>(u"connections-sort-upload"_s);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(upload, nullptr);
+
+    // Which direction comes first is left open; the second press must give the other one.
+    press(u"connections-sort-download"_s);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return shownIds() == byDownload || shownIds() == reversed(byDownload); }));
+    EXPECT_TRUE(download->isSortActive());
+    const QStringList first = shownIds();
+    press(u"connections-sort-download"_s);
+    EXPECT_TRUE(test::spinUntil([&] { return shownIds() == reversed(first); }));
+
+    press(u"connections-sort-upload"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return shownIds() == byUpload || shownIds() == reversed(byUpload); }));
+    EXPECT_TRUE(upload->isSortActive());
+    EXPECT_FALSE(download->isSortActive());
+
+    // Uploads and downloads trade places, so the upload ranking becomes the earlier download one.
+    const bool lowestFirst = shownIds() == byUpload;
+    m_core.report["connections"] = Json::array({ entry("a", "a.example", { "HK" }, 0, 200, 10),
+        entry("b", "b.example", { "HK" }, 0, 100, 30), entry("c", "c.example", { "HK" }, 0, 300, 20) });
+    EXPECT_TRUE(test::spinUntil([&] { return shownIds() == (lowestFirst ? byDownload : reversed(byDownload)); }));
+    EXPECT_TRUE(upload->isSortActive());
 }
 
 TEST_F(ConnectionsScreenTest, ARowWithoutItsOwnIconShowsTheInstalledApplicationsIcon)
